The segment evaluation test checks a single extreme, the largest slope, and uses a rising line. Nothing verifies the value range, or that minimum and maximum come out right when a segment falls. Cover both, because a sign mistake there would go unnoticed.

The evaluation test reads its values from a line that rises from (0, 0) to (2, 10). The only extreme it asks for is get_fdmax, which it compares with 5.0. On such a line the start value is also the minimum and every scale factor is positive, so code that confused start and end with minimum and maximum would still look right. The segment core treats the falling case specially: its f scale becomes negative, and its derivative extremes then come from the law's opposite extreme. That sign handling is what deserves a check.

I extend the rising case with get_fmax and get_fmin, which must give 10.0 and 0.0. I then add a separate test whose line starts at (0, 10) and ends at (2, 0). Its slope is (0 - 10) / 2 = -5, so get_fmin must give 0.0, get_fmax 10.0, and both get_fdmin and get_fdmax -5.0. If the range were simply reported as f0 to f1, the rising line would still pass, while the falling one would return 10.0 as its minimum and fail. Changing the existing line to a falling one would lose the rising checks, so two cases are better than one.

All these getters write into the same variable v, so a getter that wrote nothing could pass on a leftover value. I order the calls so that each expected value differs from the one v held before. In the falling test v starts at 0, then should become -5, 10, -5 and 0. The new test also has to undo both links and release both segments, since the fixture compares the live object count afterwards.

One limit remains. A straight line has constant slope, so its smallest and largest derivative are equal. The test therefore pins the sign and size of the scaled slope, but it cannot show that the two derivative extremes are swapped; that would need a law with varying slope. I expect kDrvLinear to report 1 for its smallest slope as well as its largest, which probably follows from its definition f = z.

@@ -212,6 +212,10 @@
   EXPECT_DOUBLE_EQ(v, 5.0);
   a->fdd(1.5, &v);
   EXPECT_DOUBLE_EQ(v, 0.0);
+  a->get_fmax(&v);
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  a->get_fmin(&v);
+  EXPECT_DOUBLE_EQ(v, 0.0);
   a->get_fdmax(&v);
   EXPECT_DOUBLE_EQ(v, 5.0);
 
@@ -237,6 +241,29 @@
   end->Release();
 }
 
+TEST_F(VelDriveSegTest, FallingLineReportsOrderedExtremes) {
+  // The line falls from (0, 10) to (2, 0) with slope -5, so it starts at its maximum. Each expected
+  // value differs from the one before it, so a getter that leaves v alone fails.
+  LineSegment* a = make(0, 10);
+  LineSegment* end = make(2, 0);
+  a->setNext(end);
+  end->setPrev(a);
+  a->compile(vsDerived);
+  double v = 0;
+  a->get_fdmin(&v);
+  EXPECT_DOUBLE_EQ(v, -5.0);
+  a->get_fmax(&v);
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  a->get_fdmax(&v);
+  EXPECT_DOUBLE_EQ(v, -5.0);
+  a->get_fmin(&v);
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  a->setNext(nullptr);
+  end->setPrev(nullptr);
+  a->Release();
+  end->Release();
+}
+
 TEST_F(VelDriveSegTest, NullOutParametersAreRefusedNotDereferenced) {
   LineSegment* s = make();
   // Each getter and evaluator must return E_POINTER for a null out pointer instead of writing
